The processor time that the speech benchmark prints is wrong. The wait for Speech Dispatcher keeps the calling thread busy, so waiting is counted as work. The time of the speech thread, which talks to the daemon, is not counted, although the file's opening comment promises this process's processor time. That comment also promises the worst of each figure, but only the median is printed for processor time.

Make the processor time cover the whole process without the cost of waiting, and print its worst beside its median. The wall-clock figures and goals keep their meaning.

The benchmark reports two figures for each of its two measurements: the wall-clock time until the daemon has taken a phrase, and the processor time spent meanwhile. The wall-clock figure ends at the moment that waitTaken() returns, so it is sound. The processor time is not, and it has two separate faults that pull in opposite directions.

The first fault is in waitTaken(). It loops on QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5) while taken is still empty. This looks like a wait of up to 5 ms per pass, but the processEvents() overload with a time limit drops the WaitForMoreEvents flag. It handles what is pending and returns as soon as there is nothing left. The loop therefore spins, and the thread burns processor time for as long as the daemon takes to answer.

The second fault is the timer. Both loops use bench::CpuTimer, which reads CLOCK_THREAD_CPUTIME_ID and so counts the calling thread alone. HungarianSpeaker keeps its connection in a thread of its own, and the UI thread only posts to it. Connecting, choosing the voice and handing over the phrase are exactly the steps that the opening comment says are measured, and their processor time never reaches the figure.

Take a round in which the phrase is taken after 40 ms, where the speech thread computes for 3 ms and the UI thread for 1 ms. Under the present lines the printed processor time is close to 40 ms, because the UI thread spins through nearly the whole round, and the 3 ms of the speech thread are missing from it. With a sleeping wait and a process-wide clock, the same round gives about 4 ms.

The two faults have to be mended together. If I only switched to a process-wide clock, the spin would still be counted, and the figure would be about 43 ms in that example. If I only made the wait sleep, the figure would fall to about 1 ms and describe a thread that does almost none of the work. The spin may also disturb the wall-clock figure on a machine with few cores, because it competes with the daemon for processor time.

The obvious small fix for the wait is to call processEvents() without the time limit, since that overload does honour WaitForMoreEvents. I do not trust it here. The signal from the speech thread most likely arrives as a posted event, and the dispatcher can deliver posted events at the start of a pass and then go to sleep in the same pass. The phrase would already be recorded while the thread slept until some unrelated event, possibly the time limit itself.

A local QEventLoop avoids that trap, because quit() interrupts the dispatcher as well as marking the loop as finished. waitTaken() therefore connects handedOver to the loop's quit(), and a single-shot QTimer does the same when limitMs has passed. The check of taken before exec() covers a phrase that was taken before the wait began. The check after it still prints the same message and exits with 1 if nothing came.

The order of the slots matters: taken must be set before the loop is told to quit. Qt calls slots in the order of their connection, and the slot that records the time is connected when the speaker is made, before any wait. A short comment at the connection records this dependency. The timer is a precise one, because Qt's default coarse timer may fire a few per cent early, and the failure message names the limit in milliseconds.

For the clock I add a small ProcessCpuTimer in this file that reads CLOCK_PROCESS_CPUTIME_ID. Changing bench::CpuTimer itself would be wrong. Its own comment explains that it counts the calling thread because that thread does all the work of the in-process benchmarks, and this is true of the others. The speech benchmark is the exception, so the exception belongs here. The daemon is another process, so its own processor time stays out of the figure, as the opening comment intends.

Both loops repeat the same steps: start a CpuTimer, take the clock, wait, and push into two vectors. Since the timer has to change in both, I put the pair of clocks into one Round class and the pair of vectors into a Figures struct. Both clocks then start together, and end() receives the time returned by waitTaken(), so the processor time is read only after the wait is over. The two measurements cannot drift apart in what they cover.

There is a small difference between the two end points that I accept. The wall-clock time ends at the instant reported with the handover, while the processor time ends when the UI thread has woken and waitTaken() has returned. With a sleeping wait, the processor time spent in between is only the delivery of one signal. The present code has the same order, so nothing gets worse. The previous round's speaker is let go by forget() outside the measured stretch, and its destructor probably waits for the speech thread to end, so little of that work should leak into the next round.

The opening comment promises the median and the worst of each figure, but print() shows the worst of the wall-clock time alone. With processor times of 2.0, 3.0 and 9.0 ms over three rounds, the present line prints only 3.0 for the processor time. The new line prints a median of 3.0 ms and a worst of 9.0 ms. An occasional expensive round is what a worst figure is for, and it stays hidden today. The small worst() helper serves both figures and returns 0 for an empty set, as bench::median does.

The printed line therefore grows by one field after the processor time's median. Everything before that field keeps its format, and the goal and the verdict follow it as before. Whether a goal is met is still decided by the wall-clock median, so no verdict changes its meaning. Anyone who compares processor times with earlier output should expect lower numbers, because most of the old figure was waiting.

Nothing here suits a strict automatic limit, since the benchmark treats a missed goal as information and never as a failure. What I would check is the relation between the figures. Where the daemon's answer dominates a round, the processor time should now lie clearly below the wall-clock time instead of tracking it, and it should not be zero in the switch-on measurement, where a connection is made in every round. I would also check that a daemon which never takes a phrase still ends the program after the limit with the same message.

@@ -9,7 +9,10 @@
 //     as the learner has it, reading aloud on and connected), from the click
 //     of Next until the daemon has taken the phrase.
 // Prints the median and the worst of each, wall-clock and this process's
-// processor time. A missed goal is printed, never a failure.
+// processor time. The processor time is that of all its threads, since the
+// speech thread does the connecting and the handing over, and the wait for
+// the daemon is slept through, so that waiting does not count as work. A
+// missed goal is printed, never a failure.
 //   QT_QPA_PLATFORM=offscreen bench_speech [rounds]
 
 #include "benchsupport.h"
@@ -28,15 +31,38 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Processor time spent by all threads of this process. bench::CpuTimer counts
+// the calling thread alone, which here hands the phrase to the speech thread
+// and waits; the talking to the daemon is done in the speech thread.
+class ProcessCpuTimer
+{
+public:
+    double ms() const { return (now() - m_start) / 1e6; }
+
+private:
+    static long long now()
+    {
+        timespec t{};
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+        return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+    }
+    long long m_start = now();
+};
 
 // The desktop with the system's voice: message boxes and draws recorded as
 // in the tests, phrases to Speech Dispatcher through the program's speaker.
@@ -69,13 +95,22 @@
             speaker->stop();
     }
 
-    // Waits until the daemon has taken a phrase; when it took it.
+    // Waits until the daemon has taken a phrase; when it took it. The thread
+    // sleeps meanwhile: processEvents() with a time limit ignores
+    // WaitForMoreEvents, so polling with it would spend processor time for as
+    // long as the daemon takes.
     Clock::time_point waitTaken(int limitMs = 60000)
     {
-        QElapsedTimer waited;
-        waited.start();
-        while (taken == Clock::time_point{} && waited.elapsed() < limitMs)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        QEventLoop loop;
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        // Connected after the slot that sets `taken`, so called after it.
+        QObject::connect(speaker.get(), &HungarianSpeaker::handedOver, &loop, &QEventLoop::quit);
+        limit.start(limitMs);
+        if (taken == Clock::time_point{})
+            loop.exec();
         if (taken == Clock::time_point{}) {
             std::fprintf(stderr, "Speech Dispatcher took no phrase in %d ms\n", limitMs);
             std::exit(1);
@@ -98,11 +133,40 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-void print(const char *what, const std::vector<double> &wall, const std::vector<double> &cpu, double goal)
-{
-    const double median = bench::median(wall);
-    std::printf("  %-30s median %6.1f ms, worst %6.1f ms; processor time median %5.1f ms   goal < %.0f ms %s\n", what,
-                median, *std::max_element(wall.begin(), wall.end()), bench::median(cpu), goal,
+// What the rounds of one measurement took, in ms.
+struct Figures
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+// One round, from its making until the daemon has taken the phrase. Both
+// clocks start together, so that both figures cover the same work.
+class Round
+{
+public:
+    void end(Clock::time_point taken, Figures &figures) const
+    {
+        figures.cpu.push_back(m_cpu.ms());
+        figures.wall.push_back(msBetween(m_start, taken));
+    }
+
+private:
+    ProcessCpuTimer m_cpu;
+    Clock::time_point m_start = Clock::now();
+};
+
+double worst(const std::vector<double> &v)
+{
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+void print(const char *what, const Figures &figures, double goal)
+{
+    const double median = bench::median(figures.wall);
+    std::printf("  %-30s median %6.1f ms, worst %6.1f ms; processor time median %5.1f ms, worst %5.1f ms   "
+                "goal < %.0f ms %s\n",
+                what, median, worst(figures.wall), bench::median(figures.cpu), worst(figures.cpu), goal,
                 median < goal ? "met" : "MISSED");
 }
 
@@ -127,14 +191,12 @@
                 static_cast<long long>(first.elapsed()));
     desktop.forget();
 
-    std::vector<double> switchWall, switchCpu;
+    Figures switches;
     for (int i = 0; i < rounds; ++i) {
-        bench::CpuTimer cpu;
-        const Clock::time_point on = Clock::now();
+        Round round;
         readAloud().switchOn();
         readAloud().say(u"ti olvastok"_s);
-        switchWall.push_back(msBetween(on, desktop.waitTaken()));
-        switchCpu.push_back(cpu.ms());
+        round.end(desktop.waitTaken(), switches);
         desktop.forget();
     }
 
@@ -144,7 +206,7 @@
     bench::settle();
     w->plusButton()->click(); // the endless variant: items never run out
     w->startButton()->click();
-    std::vector<double> answerWall, answerCpu;
+    Figures answers;
     for (int i = 0; i < rounds; ++i) {
         // Switched on and connected before the answer, as after the first phrase.
         readAloud().switchOn();
@@ -153,15 +215,13 @@
         bench::settle();
         w->stemBox()->clear();
         w->answerBox()->setText(w->run().expectedAnswer());
-        bench::CpuTimer cpu;
-        const Clock::time_point answered = Clock::now();
+        Round round;
         w->nextButton()->click();
-        answerWall.push_back(msBetween(answered, desktop.waitTaken()));
-        answerCpu.push_back(cpu.ms());
+        round.end(desktop.waitTaken(), answers);
         desktop.forget();
     }
-    print("switch-on to first phrase:", switchWall, switchCpu, 100);
-    print("right answer to phrase:", answerWall, answerCpu, 100);
+    print("switch-on to first phrase:", switches, 100);
+    print("right answer to phrase:", answers, 100);
     destroyWindows();
     return 0;
 }
